A two-sided object is drawn with culling off in a single call, so its near and far faces reach the frame buffer in index order. When the pass blends, the mix depends on how the mesh happens to be ordered: a near face listed before a far one is blended first, and the surface looks wrong.

Two-sided objects should look right in blended passes: the side that culling normally hides goes first and the visible side over it, whichever side the index list names first. Opaque passes, one-sided materials and shaders that choose their own culling should draw as they do today.

DrawPass reads twoSided from the material, and the only thing it does with it before the draw is to switch GL_CULL_FACE off. The shader's setup or setupRepeat then runs, and the whole index list goes to GL in one call, through glDrawRangeElementsEXT when that pointer is set and through glDrawElements otherwise. Front and back triangles therefore arrive mixed together, in the order the mesh lists them.

For an opaque pass with an ordinary depth test, that order does not matter, because the nearest fragment wins. For a blended pass it does matter, because each fragment is combined with whatever is already in the frame buffer. The two-sided flag is most useful on thin or transparent surfaces, and shader kinds such as kShaderGlass and kShaderGL1Opacity probably enable blending, so this combination is likely to occur.

Take one pixel over a black background, with source alpha 0.5 and the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA factors. The near front face has brightness 1.0 and the far back face 0.2. If the near face comes first in the index list and depth writes are off, the pixel becomes 0.5 and then 0.5 * 0.2 + 0.5 * 0.5 = 0.35. If the far face comes first, it becomes 0.1 and then 0.5 + 0.05 = 0.55, which is the correct mix. With depth writes on, the first ordering gives 0.5, because the depth test rejects the far face altogether. Drawing the hidden side first gives 0.55 in all of these cases.

The remedy is to submit the same index list twice with culling on: first with the near side culled, then with the far side culled. A triangle that covers any pixels faces one way or the other, so it is still rasterised by exactly one of the two submissions and nothing is blended twice. Sorting triangles by depth would also order faces within one side. However, it would have to rebuild the index list for every view, while the present list is cached and reused. Two submissions keep that list untouched and need no storage in SceneObject, whose header has to stay as it is.

The decision has to be made after the shader set-up, because that is where blending is chosen. I prefer asking GL for the blend state over testing material->opacity, since opacity does not say what a particular pass does: one object can have an opaque pass and a blended one. The query also works for setupRepeat, which may rely on state left by the previous entry. Asking about twoSided first keeps one-sided objects free of the extra queries.

Culling is switched off before the set-up, so a shader can switch it on again to draw a side of its own choice. If GL_CULL_FACE is enabled when the draw is reached, I treat that as the shader's decision and submit once, exactly as now. Without this check, a shader that renders only back faces in some pass would suddenly get front faces as well.

Which side counts as far should follow the cull mode in force rather than a fixed GL_BACK. The side that culling would hide on a one-sided object is the one facing away, so reading GL_CULL_FACE_MODE keeps both kinds of object consistent. If the mode is GL_FRONT, the front side goes first; any other value is handled as GL_BACK, so that GL_FRONT_AND_BACK cannot suppress a submission. Afterwards the mode that was read is set again and culling is switched off, so the code after the draw finds the state that a single submission would have left.

The draw call itself moves into a small helper, because both routes need the same choice between glDrawRangeElementsEXT and glDrawElements. Its arguments stay identical, including the range from 0 to vertexCount. The vertices are uploaded and placed once before either submission, so the second one costs vertex processing but no second upload. The 07Polys counter keeps counting the object's faces once per pass, which I state in a comment, since it no longer equals the number of triangles handed to GL in every case. The render queue calls DrawPass with the same arguments as before.

This orders the two sides against each other, not the faces within one side. For a convex shape that is the complete order; for a folded one, faces of the same side still follow the index list. Additive passes gain nothing from it when depth writes are off, but recognising them reliably would mean examining blend factors, the blend equation and the depth mask together, so I accept the extra submission there.

A test should draw a two-sided object with two overlapping faces, one turned towards the viewer and one away, once with each index order, and expect the same blended pixel both times. It should also check that the cull mode is unchanged afterwards, under both GL_BACK and GL_FRONT. An opaque pass, and a shader that enables culling in its setup, should each still result in one submission.

@@ -3,7 +3,9 @@
  * span to use, places it, refills it through the shader if its contents are stale, and then draws
  * the cached index list under the object's matrix. An instance takes both its span and its vertex
  * data from its master, so a span replaced for one is stored in the master too. The shader set-up
- * needs the placed address, so it comes after the upload.
+ * needs the placed address, so it comes after the upload. It also decides whether the pass blends,
+ * so only after it is it known whether a two-sided object can go to GL in one draw or needs its
+ * far side drawn before its near side.
  */
 #include "scene/geometry.h"
 
@@ -38,6 +40,39 @@
   if (vertices < object.vertexCount) vertices = object.vertexCount;
   // The size is in bytes, 4 per float: 8 floats per vertex and 100 vertices ask for 3200.
   return object.renderer->AllocateSpan(object.shader->floatsPerVertex() * vertices * 4);
+}
+
+// Hands the cached index list to GL once, under the culling in force.
+void SubmitFaces(const SceneObject& object, int32_t indexCount) {
+  if (glDrawRangeElementsEXT)
+    glDrawRangeElementsEXT(GL_TRIANGLES, 0, GLuint(object.vertexCount), indexCount, GL_UNSIGNED_SHORT,
+                           object.indexList);
+  else
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, object.indexList);
+}
+
+// Whether the two sides of a two-sided object have to be drawn one after the other; asked after
+// the shader set-up. Blending mixes a fragment with what is already there, so the far side has to
+// be there first. A shader that switched culling on again has chosen its side, and that stands.
+bool SidesNeedOrder() {
+  return glIsEnabled(GL_BLEND) && !glIsEnabled(GL_CULL_FACE);
+}
+
+// Draws the side that culling would hide, then the other one over it. Each visible triangle faces
+// one way only, so it is still drawn once. Expects culling off and leaves the cull state as found.
+void SubmitSidesInOrder(const SceneObject& object, int32_t indexCount) {
+  // The mode in force names the far side, as it does for one-sided objects.
+  GLint mode = GL_BACK;
+  glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+  GLenum farSide = mode == GL_FRONT ? GL_FRONT : GL_BACK;
+  GLenum nearSide = mode == GL_FRONT ? GL_BACK : GL_FRONT;
+  glEnable(GL_CULL_FACE);
+  glCullFace(nearSide);
+  SubmitFaces(object, indexCount);
+  glCullFace(farSide);
+  SubmitFaces(object, indexCount);
+  glCullFace(GLenum(mode));
+  glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     object.geometryDirty = false;
     reloaded = true;
   }
+  // The object's faces, counted once per pass even when the two sides are submitted separately
+  // below.
   Profiler::Count("07Polys", indexCount / 3);
   Profiler::Count("09Vertices", object.vertexCount);
 
@@ -106,6 +143,7 @@
   Profiler::End("0AGLStuff");
 
   bool twoSided = object.material->twoSided;
+  // Before the shader set-up, so that a shader which culls for itself has the last word.
   if (twoSided) glDisable(GL_CULL_FACE);
   Profiler::Begin("50Shader setup");
   if (repeat) object.shader->setupRepeat(pass, object, scene, address);
@@ -113,11 +151,8 @@
   Profiler::End("50Shader setup");
 
   Profiler::Begin("02Gl faces");
-  if (glDrawRangeElementsEXT)
-    glDrawRangeElementsEXT(GL_TRIANGLES, 0, GLuint(object.vertexCount), indexCount, GL_UNSIGNED_SHORT,
-                           object.indexList);
-  else
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, object.indexList);
+  if (twoSided && SidesNeedOrder()) SubmitSidesInOrder(object, indexCount);
+  else SubmitFaces(object, indexCount);
   Profiler::End("02Gl faces");
   renderer.MarkDrawn(object.span);
 
